The code that builds the booster buttons and the booster purchase panel is awkward to change. MakeBoosterButton spells out the corner mark three times, for the quantity badge, the plus and the on mark, so one of them can easily drift from the others. It also mixes the unlocked look, the locked look and the wiring in one long body. BuildBuyBoosterPanel has to add its component before its price buttons exist, although a panel's component belongs on finished content. Please separate laying out these parts from wiring them, and state the corner mark once. Screens, object names and clicks must stay as they are.

MakeBoosterButton does three jobs in one body today. It lays out what an unlocked booster shows under "unlock", then what a locked one shows under "lockk", and then it fills a BoosterSelectBtn. After that wiring it goes back to layout: if switchable is true, it builds the "use" image under unlock between two assignments. Someone who wants to know what hangs under "unlock" has to read to the end of the function to find the last child.

The three corner marks are the clearest repetition. The badge, the plus and the on mark each call MakeImage with At({1, 0}, {kBadge, kBadge}, corner) and then MakeLabel with ui::Fill() on the result. They differ only in name, sprite, colour, text and font size. They are meant to coincide, and the comment on the plus says so, but only three matching argument lists keep that true. If one of them is resized, the others do not follow.

The purchase panel has a different problem with the same root. MakePriceButton returns the button, but it writes the price label into an engine::Ref that the caller passes in. The callers pass panel.txtPrice and panel.txtPrice2, so the BuyBoosterPanel component has to exist before the first price button does. The comment above AddComponent admits this. MakeRoot's own contract asks for the opposite order: a panel's component goes on once its content is built.

I do not think this order causes a fault today. The root is created hidden, and a component only runs Awake when its object is first active, so adding it early should have no effect. The cost is that the order is dictated by an output parameter, and that a layout helper has to know it is writing into somebody's field. Both make the next change to the panel harder than it needs to be.

My approach is that a part builder lays out its part and returns references to the pieces a component drives, while the wiring happens afterwards in the function that owns the component. Small structs with reference members suit this, because the runtime owns the objects and the structs only live while the builder runs. Returning a struct from MakePriceButton removes the need for the component to exist first, so AddComponent can move below the content.

For the marks I want one function that takes the name, sprite, colour, text name, text and font size, and holds the placement itself. It returns both the mark's object and its label, because the users need different halves. The quantity needs the label, as BoosterSelectBtn reaches the badge through the label's parent. The plus and the on mark need the object, which the component switches on and off.

I considered keeping MakeBoosterButton whole and only sharing the corner placement as a ui::Place constant. That would fix the geometry, but the image and label pair would still be written three times, and the on mark would still be built in the middle of the wiring. I also considered letting the layout helpers take the BoosterSelectBtn and fill it themselves. That repeats the very coupling that makes MakePriceButton awkward, so I reject it.

The on mark needs some care because it is optional. Hint and Shuffle pass false for switchable, and for them the use reference must stay unset. A reference member cannot express that, so the unlocked look carries a pointer that is null when no mark was built. The wiring assigns booster.use only when the pointer is set. An engine::Ref that is never assigned reads as null, exactly as it does now.

Creation order deserves a check, since siblings are probably drawn in the order they are made. The on mark is built now after the lock cover, and it will be built before it. Its parent is unlock, though, not the button, so its place among its siblings is still last, after the icon, the badge and the plus. The button itself still gets unlock first and lockk second. In the purchase panel the order of the window's children does not change at all, because only the component moves.

The other order that matters is the hidden state. The button's object must be switched off before any part is made and switched on only after the BoosterSelectBtn has its references, so that its first refresh finds every part in place. I keep SetActive(false) directly after the button is created, ahead of both looks, and I leave the activation at the end where it is.

As a worked example, take the Magnet button with a size of 240 and switchable set to true. Under the present lines its picture is 240 * 0.7 = 168, its lock icon is 96, its lock text is 48, and its three marks are kBadge squares pulled ten units left and ten down from the top right corner. Under the new lines every one of these values comes out the same, because the size is passed on unchanged and the offset {-10, 10} moves into the mark builder. For the Hint button switchable is false, so neither version makes a "use" object.

The price buttons work out the same way. A width of 520 gives a label width of 360 and a width of 420 gives 260, both shifted right by 40, before and after. Today those labels arrive in txtPrice and txtPrice2 during the MakePriceButton calls. Afterwards they arrive through RefTo next to btnBuy and btnBuy2, so all the panel's references are set together and before any click handler is added.

The interface to the rest of the program stays put. BuildSelectBoosterPanel, BuildBuyBoosterPanel and BuildInPlayBoosterButtons keep their signatures, and the panel setup that stores the two panels in the menu controller needs no change. MakeBoosterButton also keeps its parameters, so the code that calls it is untouched. The comments need attention, however: the one explaining why the panel comes first becomes false and goes, the one about the price parameter loses its first sentence, and the file's opening comment should state that the component follows the content.

A test should pin the wiring rather than the helpers. For a Magnet or Timer button, unlock, plus, use, lockk, txtQty and txtLockLevel should all be set, with txtQty's parent named "badge" and use's object named "use". For Hint and Shuffle, use should be null. For the purchase panel, txtPrice should sit under btnBuy and txtPrice2 under btnBuy2, since swapping those two is the easiest mistake to make here. It is also worth checking that the badge, the plus and the on mark have equal rects, because that is the property this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the booster selection panel, the booster purchase panel and the in-play booster buttons
  * out of plain UI parts, and wires them to the components that run them. Each builder makes the
- * objects, stores references to them in the component's fields and adds click handlers that call
+ * objects first, adds the component to the finished content, then stores references to the objects
+ * in the component's fields and adds click handlers that call
  * it. MakeBoosterButton serves both the selection panel and the level screen, so a change to it
  * shows in both places. The order of kBoosterSprites is shared too: a booster id indexes it for
  * the buttons, and the purchase panel receives the whole list.
@@ -30,73 +31,110 @@
 // The booster buttons stand out lighter than the window behind them.
 constexpr engine::Color kTile{0.3f, 0.4f, 0.78f, 1.0f};
 
-// A booster button of that size: the booster's picture with its quantity badge, plus sign and (for
-// the switches) the on mark when unlocked, else a lock with the unlock level.
+// A mark in the corner of a booster button and the text centred on it.
+struct CornerMark {
+  engine::SceneObject& object;
+  engine::TextLabel& text;
+};
+
+// What the component drives of an unlocked booster's look; `use` is null without an on mark.
+struct UnlockedLook {
+  engine::SceneObject& object;
+  engine::TextLabel& qty;
+  engine::SceneObject& plus;
+  engine::SceneObject* use;
+};
+
+// What the component drives of a locked booster's look.
+struct LockedLook {
+  engine::SceneObject& object;
+  engine::TextLabel& level;
+};
+
+// Ten units left and ten down from the top right corner, as y grows downwards. The badge, the plus
+// and the on mark are all made here, so they coincide when shown together.
+CornerMark MakeCornerMark(engine::Runtime& runtime, std::string name, engine::SceneObject& parent,
+                          std::string sprite, engine::Color color, std::string textName, std::string text,
+                          float fontSize) {
+  engine::SceneObject& mark = ui::MakeImage(runtime, std::move(name), parent,
+                                            At({1, 0}, {kBadge, kBadge}, {-10, 10}), std::move(sprite), color)
+                                  .Object();
+  return {mark, ui::MakeLabel(runtime, std::move(textName), mark, ui::Fill(), std::move(text), fontSize)};
+}
+
+// The booster's picture with its quantity badge, plus sign and (for the switches) the on mark.
+UnlockedLook MakeUnlockedLook(engine::Runtime& runtime, engine::SceneObject& object, glm::vec2 size, int id,
+                              bool switchable) {
+  // What an unlocked booster shows hangs under this object and what a locked one shows under
+  // "lockk", so the component can swap the two looks by switching two objects.
+  engine::SceneObject& unlock = ui::MakeRect(runtime, "unlock", object, ui::Fill()).Object();
+  // The id is used as an index with no range check, so it must be 0 to 3. A 240 tile gets a
+  // picture of 240 * 0.7 = 168.
+  ui::MakeImage(runtime, "icon", unlock, At({0.5f, 0.5f}, size * 0.7f), kBoosterSprites[id], kInk);
+  // The component gets a reference to the quantity on the badge but none to the badge.
+  engine::TextLabel& qty =
+      MakeCornerMark(runtime, "badge", unlock, "circle", kOffer, "txtQty", "0", 52).text;
+  engine::SceneObject& plus =
+      MakeCornerMark(runtime, "plus", unlock, "circle", kGo, "plusSign", "+", 72).object;
+  // Hint and Shuffle pass false: no on mark is built for them.
+  engine::SceneObject* use = nullptr;
+  if (switchable) use = &MakeCornerMark(runtime, "use", unlock, "check", kGo, "useMark", "ON", 40).object;
+  return {unlock, qty, plus, use};
+}
+
+// A dark cover with a lock and the unlock level.
+LockedLook MakeLockedLook(engine::Runtime& runtime, engine::SceneObject& object, glm::vec2 size) {
+  engine::SceneObject& lock =
+      ui::MakeImage(runtime, "lockk", object, ui::Fill(), "panel", {0, 0, 0, 0.55f}).Object();
+  ui::MakeImage(runtime, "lockIcon", lock, At({0.5f, 0.4f}, size * 0.4f), "lock", kInk);
+  // Sized to the tile, so that "LVL 10" fits with room on either side.
+  engine::TextLabel& lockLevel = ui::MakeLabel(runtime, "txtLockLevel", lock,
+                                               At({0.5f, 1}, {size.x, 70}, {0, -12}), "LVL 1", size.x * 0.2f);
+  return {lock, lockLevel};
+}
+
+// A booster button of that size, with the looks of the unlocked and of the locked booster.
 BoosterSelectBtn& MakeBoosterButton(engine::Runtime& runtime, std::string name, engine::SceneObject& parent,
                                     const ui::Place& place, int id, bool switchable) {
   engine::Button& button = ui::MakeButton(runtime, std::move(name), parent, place, "button", kTile);
   engine::SceneObject& object = button.Object();
   // Built hidden, so that the button first refreshes itself with all its parts in place.
   object.SetActive(false);
-  const glm::vec2 size = place.size;
-  // Ten units left and ten down from the top right corner, as y grows downwards; the badge, the
-  // plus and the on mark share it.
-  const glm::vec2 corner{-10, 10};
-
-  // What an unlocked booster shows hangs under this object and what a locked one shows under
-  // "lockk", so the component can swap the two looks by switching two objects.
-  engine::SceneObject& unlock = ui::MakeRect(runtime, "unlock", object, ui::Fill()).Object();
-  // The id is used as an index with no range check, so it must be 0 to 3. A 240 tile gets a
-  // picture of 240 * 0.7 = 168.
-  ui::MakeImage(runtime, "icon", unlock, At({0.5f, 0.5f}, size * 0.7f), kBoosterSprites[id], kInk);
-  engine::Image& badge =
-      ui::MakeImage(runtime, "badge", unlock, At({1, 0}, {kBadge, kBadge}, corner), "circle", kOffer);
-  engine::TextLabel& qty = ui::MakeLabel(runtime, "txtQty", badge.Object(), ui::Fill(), "0", 52);
-  // Same place and size as the quantity badge, so the two coincide when both are shown. The
-  // component gets a reference to the plus but none to the badge.
-  engine::Image& plus =
-      ui::MakeImage(runtime, "plus", unlock, At({1, 0}, {kBadge, kBadge}, corner), "circle", kGo);
-  ui::MakeLabel(runtime, "plusSign", plus.Object(), ui::Fill(), "+", 72);
-
-  engine::SceneObject& lock =
-      ui::MakeImage(runtime, "lockk", object, ui::Fill(), "panel", {0, 0, 0, 0.55f}).Object();
-  ui::MakeImage(runtime, "lockIcon", lock, At({0.5f, 0.4f}, size * 0.4f), "lock", kInk);
-  // Sized to the tile, so that "LVL 10" fits with room on either side.
-  engine::TextLabel& lockLevel = ui::MakeLabel(runtime, "txtLockLevel", lock,
-                                               At({0.5f, 1}, {size.x, 70}, {0, -12}), "LVL 1", size.x * 0.2f);
+  const UnlockedLook unlocked = MakeUnlockedLook(runtime, object, place.size, id, switchable);
+  const LockedLook locked = MakeLockedLook(runtime, object, place.size);
 
   auto& booster = object.AddComponent<BoosterSelectBtn>();
   booster.boosterId = id;
   booster.btn = engine::RefTo(&button);
-  booster.unlock = unlock.GetRef();
-  booster.plus = plus.Object().GetRef();
-  booster.txtQty = engine::RefTo(&qty);
-  booster.lockk = lock.GetRef();
-  booster.txtLockLevel = engine::RefTo(&lockLevel);
-  // Hint and Shuffle pass false: no on mark is built for them and their use reference stays unset.
-  if (switchable) {
-    engine::Image& use =
-        ui::MakeImage(runtime, "use", unlock, At({1, 0}, {kBadge, kBadge}, corner), "check", kGo);
-    ui::MakeLabel(runtime, "useMark", use.Object(), ui::Fill(), "ON", 40);
-    booster.use = use.Object().GetRef();
-  }
+  booster.unlock = unlocked.object.GetRef();
+  booster.plus = unlocked.plus.GetRef();
+  booster.txtQty = engine::RefTo(&unlocked.qty);
+  booster.lockk = locked.object.GetRef();
+  booster.txtLockLevel = engine::RefTo(&locked.level);
+  // Stays unset for a booster without an on mark.
+  if (unlocked.use) booster.use = unlocked.use->GetRef();
   button.onClick.Add([&booster] { booster.OnClick(); });
   object.SetActive(true);
   return booster;
 }
 
+// A buy button and the label of its price.
+struct PriceButton {
+  engine::Button& button;
+  engine::TextLabel& price;
+};
+
 // A buy button: a coin and the price.
-engine::Button& MakePriceButton(engine::Runtime& runtime, std::string name, engine::SceneObject& parent,
-                                const ui::Place& place, engine::Ref<engine::TextLabel>& price) {
+PriceButton MakePriceButton(engine::Runtime& runtime, std::string name, engine::SceneObject& parent,
+                            const ui::Place& place) {
   engine::Button& button = ui::MakeButton(runtime, std::move(name), parent, place, "button", kGo);
   ui::MakeImage(runtime, "coin", button.Object(), At({0, 0.5f}, {90, 90}, {40, 0}), "coin", kGold);
-  // The label goes out through the price parameter, so the caller's field must exist before this
-  // call. The text leaves 160 of the button's width free (520 gives 360, 420 gives 260) and shifts
-  // right by 40 to make room for the coin.
-  price =
-      engine::RefTo(&ui::MakeLabel(runtime, "txtPrice", button.Object(),
-                                   At({0.5f, 0.5f}, {place.size.x - 160, 100}, {40, 0}), "0", kCaptionSize));
-  return button;
+  // The text leaves 160 of the button's width free (520 gives 360, 420 gives 260) and shifts right
+  // by 40 to make room for the coin.
+  engine::TextLabel& price =
+      ui::MakeLabel(runtime, "txtPrice", button.Object(),
+                    At({0.5f, 0.5f}, {place.size.x - 160, 100}, {40, 0}), "0", kCaptionSize);
+  return {button, price};
 }
 
 }  // namespace
@@ -169,31 +207,31 @@
   engine::TextLabel& description = ui::MakeLabel(
       runtime, "txtBoosterDes", w, At({0.5f, 0}, {820, 150}, {0, 520}), "3 boosters in one buy", kTextSize);
 
-  // Added before the price buttons, because MakePriceButton writes the label references straight
-  // into this component's txtPrice and txtPrice2.
-  auto& panel = root.AddComponent<BuyBoosterPanel>();
-  engine::Button& buy =
-      MakePriceButton(runtime, "btnBuy", w, At({0.5f, 1}, {520, kButtonHeight}, {0, -60}), panel.txtPrice);
+  const PriceButton buy =
+      MakePriceButton(runtime, "btnBuy", w, At({0.5f, 1}, {520, kButtonHeight}, {0, -60}));
   // The two 420 wide buttons stand at the ends of 880, which leaves 40 between them. Switching
   // this object off hides both.
   engine::SceneObject& group =
       ui::MakeRect(runtime, "btns", w, At({0.5f, 1}, {880, kButtonHeight}, {0, -60})).Object();
-  engine::Button& buy2 =
-      MakePriceButton(runtime, "btnBuy2", group, At({0, 0.5f}, {420, kButtonHeight}), panel.txtPrice2);
+  const PriceButton buy2 =
+      MakePriceButton(runtime, "btnBuy2", group, At({0, 0.5f}, {420, kButtonHeight}));
   engine::Button& watch = ui::MakeButton(runtime, "btnWatch", group, At({1, 0.5f}, {420, kButtonHeight}),
                                          "button", kOffer, "Watch", kCaptionSize);
   engine::Button& close = MakeCloseButton(runtime, w);
 
+  auto& panel = root.AddComponent<BuyBoosterPanel>();
   panel.txtBoosterName = engine::RefTo(&name);
   panel.txtBoosterDes = engine::RefTo(&description);
   panel.icon = engine::RefTo(&icon);
   panel.boosterSprites = kBoosterSprites;
-  panel.btnBuy = engine::RefTo(&buy);
-  panel.btnBuy2 = engine::RefTo(&buy2);
+  panel.btnBuy = engine::RefTo(&buy.button);
+  panel.txtPrice = engine::RefTo(&buy.price);
+  panel.btnBuy2 = engine::RefTo(&buy2.button);
+  panel.txtPrice2 = engine::RefTo(&buy2.price);
   panel.btns = group.GetRef();
   panel.btnWatch = engine::RefTo(&watch);
-  buy.onClick.Add([&panel] { panel.OnBuy(); });
-  buy2.onClick.Add([&panel] { panel.OnBuy(); });
+  buy.button.onClick.Add([&panel] { panel.OnBuy(); });
+  buy2.button.onClick.Add([&panel] { panel.OnBuy(); });
   watch.onClick.Add([&panel] { panel.OnWatch(); });
   close.onClick.Add([&panel] { panel.OnClose(); });
   return panel;
